When a traced run sends back no outcome, the test fails with only "the traced run did not end normally". That does not say whether the command crashed, exited by itself or threw, nor how far it had got, so the cause has to be found by hand. An exception leaving the command is worse, because nothing stops it in the forked child. The failure should say how the run ended, include the text of an escaped exception, and tell where the run stood relative to the awaited open. Runs that return normally must give the same results as today.

The child reports through a pipe, and the parent decodes the text by its first character. "?" fills `result.refused`, "!" fills `result.message`, and "=" leaves the message unset. Any other text, including none at all, ends in one `ADD_FAILURE` with a fixed sentence, unless tracing was refused. That sentence is the same for a segmentation fault, for a call to `exit` inside the command and for an exception.

The parent already has the facts that would tell these cases apart. `follow` receives the final wait status, tests it with `WIFEXITED` and `WIFSIGNALED`, and then returns only `acted`. The status goes out of scope there. The same happens to the paths: `opensForWriting` reads the path of an openat for writing, compares it with the wanted name and answers with a bool, so a path that did not match is forgotten.

The exception case is a gap of its own. In the child, `run(file)` is called with no handler around it, and the write to the pipe and `_exit(0)` come after it. If `run` throws, both are skipped and the exception leaves `stoppedAtOpenForWrite` in the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests as a second process, under the dropped user. Meanwhile the parent waits in `follow` for that process to end.

I therefore want two things: the child must turn an escaped exception into text, and the parent must keep what it learns while following. For the first, I put a `try` around everything the child does once `PTRACE_TRACEME` has succeeded. A `std::exception` is sent as "*" followed by its `what()`, and any other type as "*" followed by a fixed phrase. Both paths then reach the existing write and `_exit(0)`.

The `try` also covers `dropRootPrivileges`, not just `run`. I do not know that it throws, but if it does, the exception would escape the child in the same way. In that case the child exits before `raise(SIGSTOP)`, so the parent's first `waitpid` returns an exited status and `follow` is skipped. The text is still waiting in the pipe, just as a refusal is, so I extend the comment there to cover both.

For the second, `follow` returns a small struct, `RunEnd`, instead of a bool. It holds the last wait status, whether the child was followed at all, whether `act` ran, and the last path seen in an openat for writing. The caller copies `acted` into the result, so `TracedRun` needs no new member. `SwappableTargetTest.cpp` calls this function, and its call keeps compiling with the same result type.

I considered putting the description into `TracedRun::message` or `TracedRun::refused`, and rejected both. `message` is what the run returned, and a crash returned nothing. `refused` says that the system would not allow tracing, which a test may well treat as a reason to skip, so a crash stored there could pass unnoticed. A test failure is already the way an abnormal end is announced, so only its text needs to grow.

To keep the path, `opensForWriting` becomes `pathOpenedForWriting` and returns an optional string. It still returns early for anything that is not the entry stop of `SYS_openat`, and it still calls `peekString` only when the access mode is not `O_RDONLY`. The child's memory is thus read at the same stops as before. The whole-path comparison moves into `follow`, and its comment moves with it, because that is where the name is now checked.

Take a command awaited at "torrc" that first opens "torrc.tmp" for writing and then crashes with signal 11. Under the present lines `follow` returns false, the pipe is empty, and the failure is the bare sentence. Under the new lines `lastOpened` is "torrc.tmp" and `acted` is false. The failure then reads: the traced run did not end normally: it was ended by signal 11 (Segmentation fault) before the awaited openat; the last one for writing was of "torrc.tmp". The words in brackets come from `strsignal`, so they depend on the C library.

Now take a command that throws `std::runtime_error("no space")` after the swap has been made. At present the child sends nothing and the parent reports the bare sentence once that process finally ends. With the handler the child sends "*no space" and exits with status 0. The parent reports that the traced run let an exception escape after the awaited openat of "torrc", followed by "no space". `result.acted` is still true and `result.message` is still unset.

`describeProgress` distinguishes four positions. If the child was never followed, it ended before its own stop, so the command had not been started. If `act` ran, the run was past the awaited openat, and the last recorded path is the awaited one, because system call stops are no longer requested after that. Otherwise the text gives the last path seen, or says that there was no openat for writing. This stays a statement about openat alone, since that is the only call examined.

The order of the checks at the end matters little but should be clear. A "*" text always fails the test. It cannot coincide with a refusal, because a child refused by `PTRACE_TRACEME` sends "?" instead, and one whose `PTRACE_SETOPTIONS` fails is killed while stopped, before it writes anything. The last branch keeps its condition and the beginning of its sentence, so anything matching on that sentence still finds it.

Some behaviour should visibly not move. Signals that stop the child are still passed on at the next resume. An exception from `act` or from `must` inside `follow` still reaches the `catch` that kills and reaps the child. Since `end` is only assigned when `follow` returns, a throwing `follow` leaves nothing half filled that is used later.

A test should pin each ending with a small command of its own: one that raises `SIGSEGV`, one that calls `_exit(3)`, and one that throws. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check for "signal 11", "status 3" and the exception's text. Running the throwing command both before and after it opens the awaited file would also fix the two positions. Such tests need root and a system that permits tracing, just as the existing use of this function probably does.

@@ -3,7 +3,8 @@
  * an openat for writing. The child asks to be traced, drops root and stops itself; the parent then
  * sets the trace options, and follow() resumes it from one system call stop to the next. The child
  * sends its outcome through a pipe as text whose first character is "?" for tracing refused, "!"
- * for a message or "=" for none.
+ * for a message, "=" for none or "*" for an exception that escaped. When the child sends nothing,
+ * the failure describes its end from the wait status and the last openat for writing.
  */
 #include "StoppedAtOpen.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -45,39 +47,76 @@
     return text;
 }
 
-bool opensForWriting(pid_t child, const std::string& name)
+// The path of the openat for writing that the child is entering; nothing at any other stop.
+std::optional<std::string> pathOpenedForWriting(pid_t child)
 {
     __ptrace_syscall_info call{};
     must(::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0, "read the traced system call");
     // A system call stops the child on entry and again on exit; only the entry stop carries the
     // arguments.
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_openat)
-        return false;
-    // args[1] is the path and args[2] the flags. The path is compared whole: "torrc" opened
-    // relative to a folder descriptor matches, "/a/torrc" does not.
-    return (call.entry.args[2] & O_ACCMODE) != O_RDONLY && peekString(child, call.entry.args[1]) == name;
-}
-
-// Follows the stopped child to its end; returns whether `act` ran.
-bool follow(pid_t child, const std::string& name, const std::function<void()>& act)
-{
-    bool acted = false;
+        return std::nullopt;
+    // args[1] is the path and args[2] the flags.
+    if ((call.entry.args[2] & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    return peekString(child, call.entry.args[1]);
+}
+
+// How a traced run ended, and how far it had got.
+struct RunEnd {
+    int status = 0; // as waitpid gave it last
+    bool followed = false; // the child reached its own stop and was resumed from there
+    bool acted = false; // the awaited openat was reached, and `act` ran
+    std::optional<std::string> lastOpened; // the path of the last openat for writing seen
+};
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeProgress(const RunEnd& end)
+{
+    if (!end.followed)
+        return "before the command was started";
+    if (!end.lastOpened)
+        return "before any openat for writing";
+    if (end.acted)
+        return "after the awaited openat of \"" + *end.lastOpened + "\"";
+    return "before the awaited openat; the last one for writing was of \"" + *end.lastOpened + "\"";
+}
+
+// Follows the stopped child to its end; returns how it ended and whether `act` ran.
+RunEnd follow(pid_t child, const std::string& name, const std::function<void()>& act)
+{
+    RunEnd end;
+    end.followed = true;
     int signal = 0;
     for (;;) {
         // Once the swap is made, nothing more is watched.
-        must(::ptrace(acted ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, signal) == 0, "resume the traced run");
+        must(::ptrace(end.acted ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, signal) == 0, "resume the traced run");
         signal = 0;
-        int status = 0;
-        must(::waitpid(child, &status, 0) == child, "wait for the traced run");
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return acted;
+        must(::waitpid(child, &end.status, 0) == child, "wait for the traced run");
+        if (WIFEXITED(end.status) || WIFSIGNALED(end.status))
+            return end;
         // PTRACE_O_TRACESYSGOOD marks system call stops with 0x80. Any other stop is a signal for
         // the child, passed on at the next resume.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
-            signal = WSTOPSIG(status);
-        else if (!acted && opensForWriting(child, name)) {
-            act();
-            acted = true;
+        if (WSTOPSIG(end.status) != (SIGTRAP | 0x80)) {
+            signal = WSTOPSIG(end.status);
+        } else if (!end.acted) {
+            const auto path = pathOpenedForWriting(child);
+            if (path)
+                end.lastOpened = path;
+            // The path is compared whole: "torrc" opened relative to a folder descriptor matches,
+            // "/a/torrc" does not.
+            if (path && *path == name) {
+                act();
+                end.acted = true;
+            }
         }
     }
 }
@@ -97,11 +136,19 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             text = std::string("?PTRACE_TRACEME: ") + std::strerror(errno);
         } else {
-            // Done before the stop, so these system calls are not among those watched.
-            testing_support::dropRootPrivileges();
-            ::raise(SIGSTOP);
-            const auto message = run(file);
-            text = message ? "!" + *message : "=";
+            // An exception must not leave this block: the child would go on as a second copy of
+            // the test program.
+            try {
+                // Done before the stop, so these system calls are not among those watched.
+                testing_support::dropRootPrivileges();
+                ::raise(SIGSTOP);
+                const auto message = run(file);
+                text = message ? "!" + *message : "=";
+            } catch (const std::exception& error) {
+                text = std::string("*") + error.what();
+            } catch (...) {
+                text = "*not a std::exception";
+            }
         }
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(0);
@@ -109,11 +156,11 @@
     ::close(report[1]);
 
     TracedRun result;
-    int status = 0;
-    must(::waitpid(child, &status, 0) == child, "wait for the traced run");
-    // If the child was refused tracing it has already exited here, and its reason waits in the
-    // pipe.
-    if (WIFSTOPPED(status)) {
+    RunEnd end;
+    must(::waitpid(child, &end.status, 0) == child, "wait for the traced run");
+    // If the child was refused tracing, or an exception came before its stop, it has already
+    // exited here, and its reason waits in the pipe.
+    if (WIFSTOPPED(end.status)) {
         const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
         if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
             result.refused = std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno);
@@ -123,7 +170,8 @@
             // When follow() throws, the child may still be stopped, so it is killed and reaped
             // before the exception goes on.
             try {
-                result.acted = follow(child, file.filename().string(), act);
+                end = follow(child, file.filename().string(), act);
+                result.acted = end.acted;
             } catch (...) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
@@ -138,14 +186,18 @@
     for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
     ::close(report[0]);
-    // "!abc" gives the message abc, and "=" leaves the message unset. Anything else, such as no
-    // text from a child ended by a signal, fails the test unless tracing was refused.
+    // "!abc" gives the message abc, and "=" leaves the message unset. "*abc" fails the test with
+    // the exception's text abc. Anything else, such as no text from a child ended by a signal,
+    // fails the test unless tracing was refused.
     if (text.starts_with("?"))
         result.refused = text.substr(1);
     else if (text.starts_with("!"))
         result.message = text.substr(1);
+    else if (text.starts_with("*"))
+        ADD_FAILURE() << "the traced run let an exception escape " << describeProgress(end) << ": " << text.substr(1);
     else if (text != "=" && !result.refused)
-        ADD_FAILURE() << "the traced run did not end normally";
+        ADD_FAILURE() << "the traced run did not end normally: " << describeStatus(end.status) << ' '
+                      << describeProgress(end);
     return result;
 }
 
